Converting a compressed-column sparse array with very long columns barely responds to a stop request, because the stop check is polled once per column however many entries the column holds. A NaN or infinity in the matrix is also reported late: the remaining entries are placed first, then the values are searched again from the start without polling. Please bound the number of entries handled between polls, and refuse a non-finite matrix value soon after it is reached, even if a stop would have come later. Error contents and the total work reported to the stop check must stay unchanged.

make_sparse_rows goes over the entries twice, once to count the entries of every row and once to place them. Both loops call stop->poll at the top of each column with end - begin + 1 as the weight, and then handle the whole column without looking at the stop check again. The time before a stop request is noticed therefore depends on the shape of the array. With many short columns it is small, but with a few columns holding tens of millions of entries each, a user who interrupts waits for an entire column to finish.

The handling of non-finite values has a related weakness. The placing loop ORs difference_bits of every value into one mask for the whole matrix, and nothing reads that mask until all entries are placed and the cursors are shifted back into row starts. Only then does a second loop go through the columns from the start to find the offending value. That loop has no poll at all, so a NaN near the end of a large array costs almost a full extra walk that cannot be interrupted.

Both problems come from the same choice, which is that the unit of work is the column or the whole matrix. I want a smaller unit with a fixed upper bound: a run of at most 65536 consecutive entries that stays within one column. Polling happens before each run, and the non-finite mask is kept for one run and tested when that run ends.

The two passes need identical splitting, so I put it in one helper, walk_runs, which takes a callable that receives the column and the first and last entry of a run. It returns false when a poll asks to stop, and make_sparse_rows then returns its incomplete data exactly where it does today. Writing the splitting out in both loops would be the smaller step at first, but the weights and the bounds would then have to agree in two places.

The weights deserve care. At present a column weighs its entry count plus one, so that empty columns still advance the poll. I keep that total by adding the extra one only to the first run of a column. An empty column still gets one run with no entries and a poll of weight 1, which is why the inner loop is a do-while and not a while.

Take a single column with 200000 entries. Today each pass polls once with 200001 and then handles all 200000 entries. With runs, each pass polls four times, with 65537, 65536, 65536 and 3392, which again adds up to 200001. A column of 65536 entries or fewer still gives a single poll with the weight it has today, so small inputs see the same sequence of polls as long as no non-finite value cuts the placing pass short.

I considered polling on every entry instead. It would give the quickest response, but it puts a call and a branch into the innermost loops, and the placing loop in particular is a tight scatter into columns and values. A run of 65536 entries should be short enough for an interactive stop while making the cost of a poll negligible. The exact number is a judgement, so it sits in one named constant.

Splitting a column affects the check on its row indices. The counting loop carries previous from one entry to the next and resets it at each column. If a run kept its own previous, the first entry of a later run would escape comparison with the last entry of the run before it. I avoid carried state altogether: checked_row reads the row of entry k - 1 directly whenever k is greater than the column's begin. Entry 65536 of a column that begins at 0 is thus compared with entry 65535, although the two lie in different runs.

That helper keeps the condition as it stands: a row at or beyond the row count fails, and so does a row not above its predecessor, except for the first entry of a column. It passes throw_bad_row the same column, row, previous and row count as now. For rows 0, 2, 2 in one column of a four-row array, the third entry still fails with 2 as both the row and the previous row. sparse_leading_values contains the same check with its own previous, so I let it use checked_row too, and the rule is then written once for both readers.

For non-finite values, testing the mask after each run makes the matrix-wide search unnecessary. If a run's mask is nonzero, throw_non_finite goes through that run alone and throws for the first bad value. Runs come in column order, and rows increase within a column, so the first bad value of the first bad run is also the first in column-major order, which is the one reported today. Finite input still pays only for the OR on each entry and now one test per run.

As an example, take jc = {0, 2, 2, 5} with a NaN at entry 1, whose row index is 3. The present code places all five entries, shifts the offsets, searches again from column 0 and throws NonFiniteValue with row 4 and column 1. The new code places entries 0 and 1, finds the mask of that run nonzero and throws with the same row and column, before it touches the three entries of the last column.

Throwing inside the placing pass does not change which error wins between a malformed array and a non-finite value. The counting pass has checked every row index before any value is read, so an array with both a NaN and a repeated row is still refused for the repeated row. One order does change: if a stop would have fired after the bad value was placed, the caller now gets NonFiniteValue where it used to get incomplete data. I think this is the better answer, since the input is unusable either way.

The label loop currently reuses the matrix mask and relies on it being zero by then, which a comment has to explain. Once the matrix mask lives inside a run, the labels get their own mask starting at zero, and that explanation can go. The label check itself keeps its order and its arguments. The comments on difference_bits and at the top of the file describe one mask over a whole array, so they have to change as well.

A test should use a column longer than 65536 entries. It should pin that a stop requested partway is noticed before the column ends, provided StopCheck can be driven that way, which I still have to check. It should also place a repeated row exactly at entry 65536 and expect the ordering error, since that is where a careless split would fail. A NaN in the second run of a column should be reported with its own row and column, and an array with a NaN in the first column and a bad row in the last should still be refused as malformed.

@@ -4,8 +4,10 @@
  * check the column starts with checked_entries, then walk each column, checking that its row
  * indices stay in range and strictly increase. make_sparse_rows counts entries per row, turns the
  * counts into row starts, places each entry through a per-row cursor, then shifts the cursors back
- * into starts. Non-finite values are collected into one bit mask and only searched for, in
- * column-major order, when that mask is nonzero.
+ * into starts. Both of its passes over the entries go through walk_runs, which cuts long columns
+ * into runs of bounded length and polls the stop check before each run. Non-finite values are
+ * collected into one bit mask per run, and one for the labels, and only searched for when that
+ * mask is nonzero.
  */
 #include "core/sparse_rows.hpp"
 
@@ -18,8 +20,8 @@
 
 // As in the dense conversion: v - v is +0 exactly when v is finite.
 inline uint64_t difference_bits(double v) {
-  // Any nonzero pattern marks a NaN or infinity, so callers OR the results over a whole array and
-  // test once.
+  // Any nonzero pattern marks a NaN or infinity, so make_sparse_rows ORs the results over a run of
+  // entries, or over all labels, and tests once.
   const double z = v - v;
   uint64_t bits;
   std::memcpy(&bits, &z, sizeof bits);
@@ -64,6 +66,51 @@
   return static_cast<double>(v);
 }
 
+// Returns the row of entry k in a column whose entries start at begin, after checking that it is in
+// range and above the row of the entry before it.
+template <typename Index>
+inline uint64_t checked_row(const Index *ir, uint64_t begin, uint64_t k, size_t column, size_t rows) {
+  const uint64_t row = as_count(ir[k]);
+  // previous is compared only from a column's second entry on, so row 0 may lead a column.
+  const uint64_t previous = k > begin ? as_count(ir[k - 1]) : 0;
+  if (row >= rows || (k > begin && row <= previous)) throw_bad_row(column, row, previous, rows);
+  return row;
+}
+
+// The most entries handled between two polls of the stop check.
+constexpr uint64_t kRunEntries = uint64_t{1} << 16;
+
+// Walks the entries column by column, in runs of at most kRunEntries that stay within one column,
+// and calls visit(column, first, last) for the entries [first, last) of each run. Polls before each
+// run and returns false as soon as a poll asks to stop.
+template <typename Index, typename Visit>
+bool walk_runs(const Index *jc, size_t columns, const StopCheck *stop, Visit visit) {
+  for (size_t j = 0; j < columns; ++j) {
+    const uint64_t end = as_count(jc[j + 1]);
+    uint64_t first = as_count(jc[j]);
+    // A column weighs its entry count plus one, so empty columns still advance the poll. The extra
+    // one is counted with the column's first run.
+    uint64_t extra = 1;
+    do {
+      const uint64_t last = end - first > kRunEntries ? first + kRunEntries : end;
+      if (stop && stop->poll(last - first + extra)) return false;
+      visit(j, first, last);
+      extra = 0;
+      first = last;
+    } while (first < end);
+  }
+  return true;
+}
+
+// Reached only when the mask of the run [first, last) is nonzero: throws for its first bad value.
+template <typename Index, typename Value>
+void throw_non_finite(const Index *ir, const Value *pr, size_t column, uint64_t first, uint64_t last) {
+  for (uint64_t k = first; k < last; ++k) {
+    const double v = value_of(pr[k]);
+    if (difference_bits(v) != 0) throw NonFiniteValue(false, static_cast<size_t>(ir[k]) + 1, column + 1, v);
+  }
+}
+
 }  // namespace
 
 template <typename Index, typename Value, typename YReal>
@@ -78,21 +125,12 @@
   // Count the entries of every row, checking the row indices on the way.
   data.offsets.assign(n + 1, 0);
   int64_t *const offsets = data.offsets.data();
-  for (size_t j = 0; j < d; ++j) {
-    const uint64_t begin = as_count(jc[j]), end = as_count(jc[j + 1]);
-    // A column weighs its entry count plus one, so empty columns still advance the poll; returning
-    // here leaves offsets partly counted.
-    if (stop && stop->poll(end - begin + 1)) return data;
-    uint64_t previous = 0;
-    for (uint64_t k = begin; k < end; ++k) {
-      const uint64_t r = as_count(ir[k]);
-      // Testing r >= n first keeps offsets[r + 1] within its n + 1 slots; previous is compared
-      // only from a column's second entry on, so row 0 may lead a column.
-      if (r >= n || (k > begin && r <= previous)) throw_bad_row(j, r, previous, n);
-      previous = r;
-      ++offsets[r + 1];
-    }
-  }
+  const bool counted = walk_runs(jc, d, stop, [&](size_t j, uint64_t first, uint64_t last) {
+    const uint64_t begin = as_count(jc[j]);
+    // checked_row returns a row below n, which keeps the slot within the n + 1 of offsets.
+    for (uint64_t k = first; k < last; ++k) ++offsets[checked_row(ir, begin, k, j, n) + 1];
+  });
+  if (!counted) return data;  // offsets is left partly counted
   // offsets[i] <- where row i starts.
   for (size_t i = 0; i < n; ++i) offsets[i + 1] += offsets[i];
 
@@ -103,11 +141,9 @@
   double *const values = data.values.data();
   // Place the entries column by column, so that each row receives its columns in increasing order.
   // offsets[r] serves as row r's cursor and ends at the start of row r + 1.
-  uint64_t non_finite = 0;
-  for (size_t j = 0; j < d; ++j) {
-    const uint64_t begin = as_count(jc[j]), end = as_count(jc[j + 1]);
-    if (stop && stop->poll(end - begin + 1)) return data;
-    for (uint64_t k = begin; k < end; ++k) {
+  const bool placed = walk_runs(jc, d, stop, [&](size_t j, uint64_t first, uint64_t last) {
+    uint64_t non_finite = 0;
+    for (uint64_t k = first; k < last; ++k) {
       // ir[k] passed the range check in the counting pass, so it is used here without another.
       const size_t r = static_cast<size_t>(ir[k]);
       // With starts {0, 2, 2, 3}, row 0's two entries land at 0 and 1 and its cursor ends at 2.
@@ -117,26 +153,19 @@
       values[at] = v;
       non_finite |= difference_bits(v);
     }
-  }
+    // Finite input never pays for a second look at a run. Runs come in column-major order, so the
+    // first bad value of this run is also the first of the array.
+    if (non_finite) throw_non_finite(ir, pr, j, first, last);
+  });
+  if (!placed) return data;
   // Each cursor holds the next row's start, so moving every slot up one restores the starts: {2,
   // 2, 3, 3} becomes {0, 2, 2, 3}. Running downward reads each slot before overwriting it.
   for (size_t i = n; i > 0; --i) offsets[i] = offsets[i - 1];
   offsets[0] = 0;
 
-  // Finite input never pays for this second pass over the values.
-  if (non_finite) {
-    // The first one in column-major order: columns in order, rows increasing within each.
-    for (size_t j = 0; j < d; ++j)
-      for (uint64_t k = as_count(jc[j]); k < as_count(jc[j + 1]); ++k) {
-        const double v = value_of(pr[k]);
-        if (difference_bits(v) != 0) throw NonFiniteValue(false, static_cast<size_t>(ir[k]) + 1, j + 1, v);
-      }
-  }
-
   data.labels.resize(n);
+  uint64_t non_finite = 0;
   for (size_t i = 0; i < n; ++i) {
-    // The mask is zero here, since a set mask would have thrown above, so from now on it tracks
-    // only y.
     const double v = static_cast<double>(y[i]);
     data.labels[i] = v;
     non_finite |= difference_bits(v);
@@ -154,11 +183,8 @@
   std::vector<double> out(n, 0.0);
   for (size_t j = 0; j < columns; ++j) {
     const uint64_t begin = as_count(jc[j]), end = as_count(jc[j + 1]);
-    uint64_t previous = 0;
     for (uint64_t k = begin; k < end; ++k) {
-      const uint64_t r = as_count(ir[k]);
-      if (r >= rows || (k > begin && r <= previous)) throw_bad_row(j, r, previous, rows);
-      previous = r;
+      const uint64_t r = checked_row(ir, begin, k, j, rows);
       // Column-major position: in a 4-row array, row 1 of column 2 (from 0) is value 9. Entries at
       // or past n are skipped, but their rows have still been checked.
       const uint64_t at = static_cast<uint64_t>(j) * rows + r;
